When a QSaveFile is finished, the code that records success and returns true is written out twice: once for the direct placement and once for the fallback to QSaveFile's own commit. Both copies sit inside the branch that also checks the flush and the sync. Success should be recorded in one place, so that the two routes cannot drift apart. Results, log text and error reasons must stay as they are.

Once the file is flushed and synced, commit() has two ways to finish. It first tries FileSync::putInPlace on the open handle, and if that works it calls cancelWriting(), because what QSaveFile still holds is no longer the file in place. Otherwise it logs the notLinked reason and falls back to file.commit(). Each route then has its own copy of succeeded(file.fileName()) followed by return true. The cause is that choosing a route and concluding that the write succeeded are mixed in one branch, so anyone who changes what success means has to change it twice.

I want to move the choice of route into a small helper next to flushed(), with the same shape: it takes the QSaveFile and a why pointer, and returns a bool. commit() can then chain flushed, syncToDisk and the helper in one condition, with a single success body. A local flag set by both routes would also remove the duplicate, but it would keep the nesting and add state to follow. Calling succeeded() inside the helper would hide the bookkeeping from commit(), where a reader expects it, so the helper only places the file and gives the reason when it cannot.

The order of calls matters. cancelWriting() must stay on the direct route only, because on the fallback route file.commit() still needs the temporary file. The && chain keeps the helper from running unless both the flush and the sync have succeeded, as the nested block does today. The notLinked text must stay out of why, since a failed direct placement is only a reason to try the other route. If both routes fail, why takes file.errorString() right after file.commit(), before the cleanup that follows, exactly as now.

Take a picture saved as shot.png in a folder where the open file can be linked. Today putInPlace returns true, cancelWriting() runs, success is recorded for that file name and the result is true; with the helper the same calls happen in the same order. Now take a file system without hard links. Today the "cannot put ... in place directly" line is logged, file.commit() returns true, and success is recorded by the second copy. Afterwards the same line is logged, the helper returns true, and the one remaining copy records it. If file.commit() returns false instead, both versions leave its errorString() in why and continue to the cleanup.

Several callers save PNG images through AtomicWrite::commit and act only on its bool, so nothing changes for them and the signature stays as it is. Tests should pin down that a direct placement returns true and leaves the new content under the target name, and that a sync made to fail through setSyncerForTest returns false with the syncer's reason and keeps the old file. The fallback route is harder to force, because it depends on the file system, so it probably needs a careful read against the present code instead.

@@ -74,6 +74,25 @@
     return false;
 }
 
+// Puts a flushed and synced file in place, directly or, where that cannot be
+// done, by QSaveFile's own commit; why is set only when both fail.
+bool replaced(QSaveFile& file, QString* why)
+{
+    QString notLinked;
+    if (FileSync::putInPlace(file.handle(), QString(), finalPath(file.fileName()), &notLinked)) {
+        // What QSaveFile still holds is no longer the file in place.
+        file.cancelWriting();
+        return true;
+    }
+    // No way to name the open file here (no /proc, or a file system
+    // without hard links): QSaveFile's own commit, which syncs again.
+    qInfo().noquote() << "cannot put" << file.fileName() << "in place directly -" << notLinked;
+    if (file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
 bool failed(const QString& path, QString why, QString* error, Audience audience, const QString& toldAs = QString())
 {
     if (why.isEmpty())
@@ -117,22 +136,9 @@
     QString why;
     if (!file.isOpen()) {
         why = file.errorString();
-    } else if (flushed(file, &why) && FileSync::syncToDisk(file.handle(), &why)) {
-        QString notLinked;
-        if (FileSync::putInPlace(file.handle(), QString(), finalPath(file.fileName()), &notLinked)) {
-            // What QSaveFile still holds is no longer the file in place.
-            file.cancelWriting();
-            succeeded(file.fileName());
-            return true;
-        }
-        // No way to name the open file here (no /proc, or a file system
-        // without hard links): QSaveFile's own commit, which syncs again.
-        qInfo().noquote() << "cannot put" << file.fileName() << "in place directly -" << notLinked;
-        if (file.commit()) {
-            succeeded(file.fileName());
-            return true;
-        }
-        why = file.errorString();
+    } else if (flushed(file, &why) && FileSync::syncToDisk(file.handle(), &why) && replaced(file, &why)) {
+        succeeded(file.fileName());
+        return true;
     }
     // Not committed, QSaveFile drops the new file when it goes.
     if (file.isOpen())
